While files are dragged over the item list, the table itself gives no sign that it will take them. An empty list keeps its usual hint, and a filled one looks just as it did before. A drag that mixes local files with web or remote addresses also loses the latter silently. While an acceptable drag is over the table, mark the whole table as the target and say how many local items would be dropped and how many addresses would be left out. The mark must go when the drag leaves or drops. Refused drags stay unmarked.

The drag handlers decide correctly what to take, but they never tell the user through the table. dragEnterEvent sets the copy action and accepts, and nothing in it asks for a repaint. The constructor switches the drop indicator off, for a good reason: the list sorts itself, so a line between two rows would promise a position that the drop does not get. That leaves only the pointer's shape as feedback, and the shape is up to the platform.

paintEvent confirms this. After the base view has painted, it returns as soon as the model has a row, so a filled table looks the same with and without a drag over it. With no row it draws "Drop files, folders and volumes here", which is also there when nothing is being dragged. Neither case responds to the drag.

The second gap is the mixed drag. carriesLocalFiles is true once a single local path is found, and localPathsOf leaves out web and remote URLs. A drag of two local files and one web address is therefore accepted, and the address disappears without a word. Accepting is right, since the two files are wanted, but the user should learn about the third entry before letting go.

I want the mark to cover the whole viewport, because the drag is accepted wherever it is on the table. Turning the built-in indicator back on is the obvious alternative, and it is the wrong one: it points at rows, which is exactly what the constructor avoids. A translucent wash with a frame and a centred label says "anywhere here" and still lets the rows show through.

The harder question is where to remember that a drag is in progress. The class declares overrides for enter, move and drop, but none for leave, and I want to keep its interface as it is. QAbstractItemView already has the right notion: its protected state can be DraggingState, and its own dragLeaveEvent returns the state to NoState and updates the viewport. If dragEnterEvent sets DraggingState, a drag that leaves or is cancelled is cleaned up by the base class.

Using that state is only safe if nothing else sets it here. The base view enters DraggingState by itself when the user starts dragging its own rows, and that needs dragging to be enabled. The view is a drop target and not a drag source, because its mode is DropOnly, so an ordinary mouse selection does not trigger the mark.

The label needs the MIME data, which paintEvent does not have. I build the text once in dragEnterEvent and keep it in a dynamic property, so a repaint only reads a string and parses no URLs. A member would be more usual, but it would change the class declaration for one short-lived string. The property may stay set after the drag, because paintEvent reads it only in DraggingState and the next accepted enter overwrites it.

For the numbers, the local count is the size of what localPathsOf returns, which is the same call the drop uses. The left-out count is the number of URLs for which localPathOfUrl returns false. That is more direct than subtracting one count from the other, which would rely on both lists being parsed in the same way. The wording is "Items to drop here" and not "Items added", because the receiver of pathsDropped decides what becomes of the paths and may well skip some of them.

Take a drag with two local file URLs and one https URL over a table that has rows. Today carriesLocalFiles returns true, the drag is accepted and paintEvent returns early, so nothing changes on screen. With the new code the viewport gets the wash and the frame, and the label reads "Items to drop here: 2" with "Not local, left out: 1" on a second line. If the drag holds only the https URL, carriesLocalFiles returns false, dragEnterEvent ignores the event before it touches the state, and the table looks as it does today.

dragMoveEvent needs some care too. It repeats the check on every move, and the mark should agree with the result. I compare the result with the current state and repaint only when they differ, so ordinary pointer movement costs no repaint. This also covers a model reset in the middle of a drag: the base view's reset puts the state back to NoState, and the next accepted move restores the mark.

The drop must clear the mark itself, since Qt sends no leave event after a drop and our override does not call the base one. I do this first in dropEvent, before the paths are read. That way it holds for a drop that turns out to be empty as well. It also matters for an accepted drop, because a receiver of pathsDropped might open a dialog, and the table should not still look like a waiting target behind it.

For the colours I take Highlight and HighlightedText from the Active group explicitly. A drag usually starts in another window, so ours is typically inactive at that moment, and several styles turn the inactive highlight grey. The label sits on a solid box in the highlight colour, because text drawn straight over rows would be hard to read. The frame is 2 pixels wide and its rectangle is inset by 1, so a 400 by 300 viewport shows the full stroke on all four sides.

On an empty list the label replaces the hint for as long as the drag lasts, since both are centred and would overlap. The two share the same layout: the 24 pixel margin and the flags move into common helpers, and the hint keeps its text, pen and position.

A test can send a QDragEnterEvent with two file URLs and one web URL to the viewport and compare a grab of the viewport before and after. A QDragLeaveEvent should bring the first picture back, and so should a drop when no receiver changes the model. A drag with only a web URL should leave the picture unchanged and the event ignored. A model reset followed by a move is worth its own case, because that path depends on the comparison in dragMoveEvent.

@@ -8,7 +8,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QUrl>
+#include <QVariant>
 
 #include "desktop/app/ItemPathsFromMime.h"
 
@@ -19,12 +24,58 @@
 // only web addresses or remote URLs is refused and shows no drop.
 bool carriesLocalFiles(const QMimeData* mime) { return mime && !localPathsOf(*mime).empty(); }
 
+// The dynamic property that holds the label of the drag over the table. It is read only while the
+// view is in DraggingState, so what an earlier drag left in it does no harm.
+constexpr char kDropLabel[] = "dropLabel";
+
+// The hint of an empty list and the label of a drag share one layout: centred and wrapped, clear
+// of the viewport's edges.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+QRect textRoom(const QRect& area) { return area.adjusted(24, 24, -24, -24); }
+
+// How many local items the drag would drop and, on a second line, how many of its URLs would be
+// left out because they are not local; no second line when there are none.
+QString dropLabelOf(const QMimeData& mime) {
+    const int local = static_cast<int>(localPathsOf(mime).size());
+    int leftOut = 0;
+    std::string path;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (!localPathOfUrl(url, path)) ++leftOut;
+    QString label = ItemListView::tr("Items to drop here: %1").arg(local);
+    if (leftOut > 0)
+        label += QLatin1Char('\n') + ItemListView::tr("Not local, left out: %1").arg(leftOut);
+    return label;
+}
+
+// Marks the whole area as the target of a drag: a wash the rows show through, a frame, and the
+// label on a solid box.
+void paintDropTarget(QPainter& painter, const QRect& area, const QPalette& colors,
+                     const QString& label) {
+    // The drag usually comes from another window, so this one is inactive; the active colours
+    // are asked for by name because some styles grey the inactive highlight.
+    const QColor accent = colors.color(QPalette::Active, QPalette::Highlight);
+    QColor wash = accent;
+    wash.setAlpha(40);
+    painter.fillRect(area, wash);
+    // Inset by half the pen's width, so the whole stroke lies inside the area.
+    painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    const QRect room = textRoom(area);
+    const QRect text = painter.boundingRect(room, kTextFlags, label);
+    painter.fillRect(text.adjusted(-12, -8, 12, 8), accent);
+    painter.setPen(colors.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(room, kTextFlags, label);
+}
+
 }  // namespace
 
 ItemListView::ItemListView(QWidget* parent) : QTableView(parent) {
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
-    setDropIndicatorShown(false);  // a drop is never placed at a row: the list sorts itself
+    // A drop is never placed at a row, as the list sorts itself: paintEvent marks the whole table
+    // instead.
+    setDropIndicatorShown(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,12 +95,16 @@
 }
 
 // The drag is accepted anywhere on the table, with no test of the row under the pointer, as long
-// as it carries local files.
+// as it carries local files. DraggingState makes paintEvent mark the table; when the drag leaves,
+// the base view's dragLeaveEvent resets the state and repaints.
 void ItemListView::dragEnterEvent(QDragEnterEvent* event) {
     if (!carriesLocalFiles(event->mimeData())) {
         event->ignore();
         return;
     }
+    setProperty(kDropLabel, dropLabelOf(*event->mimeData()));
+    setState(DraggingState);
+    viewport()->update();
     // Copy, never move, so the source of the drag has no cause to remove its own files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -58,7 +113,14 @@
 // Re-checked on every move so that a refused drag stays refused; without this override the base
 // view would judge each row on its own.
 void ItemListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!carriesLocalFiles(event->mimeData())) {
+    const bool accepted = carriesLocalFiles(event->mimeData());
+    // The mark follows the check. A model reset during the drag clears the state, so an accepted
+    // move may have to set it again.
+    if (accepted != (state() == DraggingState)) {
+        setState(accepted ? DraggingState : NoState);
+        viewport()->update();
+    }
+    if (!accepted) {
         event->ignore();
         return;
     }
@@ -69,6 +131,9 @@
 // The paths are read again from the drop's own data; a drop with none is ignored and nothing is
 // emitted.
 void ItemListView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the mark is cleared here, before anyone hears of the paths.
+    setState(NoState);
+    viewport()->update();
     const std::vector<std::string> paths =
         event->mimeData() ? localPathsOf(*event->mimeData()) : std::vector<std::string>{};
     if (paths.empty()) {
@@ -125,12 +190,19 @@
 
 void ItemListView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    // The base view paints first; the hint is drawn only when there is no model or no row.
+    // The base view paints first. The view never drags its own rows, so DraggingState always means
+    // an accepted drag over the table; its label takes the place of the hint.
+    if (state() == DraggingState) {
+        QPainter painter(viewport());
+        paintDropTarget(painter, viewport()->rect(), palette(), property(kDropLabel).toString());
+        return;
+    }
+    // Without a drag, the hint is drawn only when there is no model or no row.
     if (model() && model()->rowCount() > 0) return;
     // An empty list says what it is for.
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
+    painter.drawText(textRoom(viewport()->rect()), kTextFlags,
                      tr("Drop files, folders and volumes here"));
 }
 
